The adapted palette test measures each colour pair by the smaller of the protanopia and deuteranopia distances, then compares that figure between the classic and adapted palettes. The two figures can belong to different readers, so an adapted colour could leave one reader worse off than the classic one and still pass. Levels 1 and 0, and a table row's mark against its black digits, should be further apart in the adapted palette for each reader separately. Both pairs should also meet the same tell-apart limit as the other pairs, and an adapted-palette failure should say which reader is affected.

The weakness is in `apartFor`. It runs both dichromat projections, keeps the smaller distance in `least`, and returns only that number. For an absolute limit this is correct: if the smaller distance exceeds `kTellApart`, so does the other. For a comparison between two palettes it is not enough, because the smaller distance in the classic palette and the smaller distance in the adapted one need not belong to the same reader.

Two places make such a comparison. The levels check requires `adapted` to exceed `classic`, and the check of the table mark does the same with `tableMarkColour(true)` and `tableMarkColour(false)` against black. Both read as if the adapted palette helps whoever looks at it. What they establish is only that the worst-served reader of one palette is better off than the worst-served reader of the other.

The levels show the gap with real values. From the palette's constants, classic level 1 is {224, 54, 44} and level 0 is {47, 95, 158}. Working through the matrices, I get a distance of about 112 for protanopia and about 152 for deuteranopia, so `classic` is about 112. Suppose somebody retunes the adapted level 1 so that deuteranopia drops to 151 while protanopia stays higher. Then `adapted` is 151, which exceeds both 150 and 112, and the present checks pass although the deuteranopic reader has lost ground. Compared reader by reader, 151 against 152 fails.

The table mark is more exposed, because it has no absolute limit at all. Classic bright red against black is about 134 for protanopia and about 208 for deuteranopia. An adapted mark only has to exceed 134 for both readers today, so one that takes deuteranopia from 208 down to 140 would be accepted. With a comparison for each reader, and the limit of 150 applied as well, it would be rejected twice. The current orange {230, 159, 0} gives about 239 and 260, so it satisfies the stricter checks comfortably.

I therefore want the distance for one reader to be the basic operation. The two matrices get a small table that pairs each with a description, and `apartFor` gains a form that takes a reader and two colours. The existing two-argument form stays as the minimum over that table, since the classic branch still needs it: there the claim is that at least one reader cannot tell the pair apart.

I considered turning the classic branch into a check for each reader too, but that would assert something false. Bright green {0, 255, 0} and bright red {255, 0, 0} are about 209 apart for protanopia, where the difference in lightness carries them, and only about 109 apart for deuteranopia. Requiring both below 150 would fail with the palette as it stands. The minimum is the right measure for that branch, and the opening comment should say that the classic colours fail at least one of the readers.

For the same reason I do not require every pair to grow further apart for each reader. The adapted ends of a wire, {0, 114, 178} and {230, 159, 0}, are about 193 apart for protanopia, which is less than the classic 209 but still clear of the limit. That is a reasonable trade for raising deuteranopia from about 109 to about 217. So the comparison for each reader covers the levels and the table mark, which are the pairs already compared between palettes today, and the wire ends are held to the limit only.

The levels and the mark also fit the table of pairs. In the classic palette their smaller distances are about 112 and 134, both below 150, and in the adapted palette about 188 and 239, both above it. Putting them there gives the mark the absolute limit it lacks and keeps the one the levels already have. It also corrects the comment that calls the levels apart in both palettes, which the file's own limit contradicts for the classic colours.

No existing guarantee is lost. If each reader's adapted distance exceeds that reader's classic distance, the smaller adapted distance necessarily exceeds the smaller classic one, so the old comparisons follow from the new ones. In the adapted branch, testing both readers against `kTellApart` is logically the same as testing their minimum. The gain there is the message, which can name the reader as well as the pair instead of leaving somebody to recompute two projections. I brace that branch because it now contains a loop ahead of the `else`.

One more test should pin down why the readers are kept separate. The classic wire ends are above the limit for protanopia and below it for deuteranopia, while the classic table mark against black is the other way round. Asserting these four facts shows that the classic palette fails different readers on different pairs. It also catches the two matrices being swapped in the table, which would otherwise produce misleading failure messages without failing anything.

The margins matter, because these are floating-point results. The four facts lie at roughly 209, 109, 134 and 208 against a limit of 150, so rounding in `std::pow` or `std::hypot` cannot tip them. I avoid asserting that the classic levels exceed the limit for deuteranopia, since 152 is too close to 150 to be a useful statement. All of this stays within the test's own helpers and cases, and the palette's colours and functions are used as they are.

@@ -1,5 +1,6 @@
 // The adapted palette: the pairs a learner must tell apart stay apart for
-// readers with protanopia or deuteranopia, where the classic colours do not.
+// readers with protanopia and for readers with deuteranopia, each measured
+// alone; the classic colours fail at least one of the two.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 constexpr Matrix kProtanopia{{{0.11238, 0.88762, 0}, {0.11238, 0.88762, 0}, {0.00401, -0.00401, 1}}};
 constexpr Matrix kDeuteranopia{{{0.29275, 0.70725, 0}, {0.29275, 0.70725, 0}, {-0.02234, 0.02234, 1}}};
 
+struct Reader {
+    const char *what;
+    Matrix sees;
+};
+constexpr std::array<Reader, 2> kReaders{{
+    {"a reader with protanopia", kProtanopia},
+    {"a reader with deuteranopia", kDeuteranopia},
+}};
+
 std::array<double, 3> seenBy(const Matrix &m, Rgb c)
 {
     const double l[3] = {linear(c.red), linear(c.green), linear(c.blue)};
@@ -40,14 +50,20 @@
     return out;
 }
 
-// The smaller distance between two colours as either dichromat sees them.
+// The distance between two colours as this reader sees them.
+double apartFor(const Reader &reader, Rgb a, Rgb b)
+{
+    const auto x = seenBy(reader.sees, a), y = seenBy(reader.sees, b);
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
+// The smaller of the readers' distances. It does not tell whose it is, so it
+// serves against a fixed limit, not to compare two palettes.
 double apartFor(Rgb a, Rgb b)
 {
     double least = 1e9;
-    for (const Matrix *m : {&kProtanopia, &kDeuteranopia}) {
-        const auto x = seenBy(*m, a), y = seenBy(*m, b);
-        least = std::min(least, std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]));
-    }
+    for (const Reader &reader : kReaders)
+        least = std::min(least, apartFor(reader, a, b));
     return least;
 }
 
@@ -65,21 +81,29 @@
             {"the two ends of a wire", paletteColourFor(kBrightGreen, adapted), paletteColourFor(kBrightRed, adapted)},
             {"a lit LED and a dark one", picture(kLitLedColour, adapted), picture(kDarkLedColour, adapted)},
             {"the frames of displays 2 and 3", picture({0, 192, 0}, adapted), picture({255, 0, 0}, adapted)},
+            {"levels 1 and 0", picture(kLevelHighColour, adapted), picture(kLevelLowColour, adapted)},
+            {"the mark of a table row and the black digits", tableMarkColour(adapted), kPalette[kBlack]},
         };
         for (const Pair &p : pairs) {
-            if (adapted)
-                EXPECT_GT(apartFor(p.a, p.b), kTellApart) << p.what;
-            else
+            if (adapted) {
+                for (const Reader &reader : kReaders)
+                    EXPECT_GT(apartFor(reader, p.a, p.b), kTellApart) << p.what << ", " << reader.what;
+            } else {
                 EXPECT_LT(apartFor(p.a, p.b), kTellApart) << p.what << ": the classic colours are the reason";
+            }
         }
     }
-    // Levels: apart in both palettes, further in the adapted one.
-    const double classic = apartFor(pictureColourFor(kLevelHighColour, false), kLevelLowColour);
-    const double adapted = apartFor(pictureColourFor(kLevelHighColour, true), pictureColourFor(kLevelLowColour, true));
-    EXPECT_GT(adapted, kTellApart);
-    EXPECT_GT(adapted, classic);
-    // The mark of a table row against the black digits.
-    EXPECT_GT(apartFor(tableMarkColour(true), kPalette[kBlack]), apartFor(tableMarkColour(false), kPalette[kBlack]));
+    // The levels, and the mark of a table row against the black digits: further
+    // apart in the adapted palette for each reader, not just for the worse off.
+    for (const Reader &reader : kReaders) {
+        auto levels = [&](bool adapted) {
+            return apartFor(reader, pictureColourFor(kLevelHighColour, adapted),
+                            pictureColourFor(kLevelLowColour, adapted));
+        };
+        auto mark = [&](bool adapted) { return apartFor(reader, tableMarkColour(adapted), kPalette[kBlack]); };
+        EXPECT_GT(levels(true), levels(false)) << "the levels, " << reader.what;
+        EXPECT_GT(mark(true), mark(false)) << "the mark of a table row, " << reader.what;
+    }
 }
 
 TEST(AdaptedPalette, OnlyTheListedPictureColoursChange)
@@ -95,4 +119,15 @@
     EXPECT_EQ(tableMarkColour(true), kAdaptedPalette[kBrightRed]);
 }
 
+// Why the readers are measured one by one: each loses a different classic pair.
+TEST(AdaptedPalette, TheClassicColoursFailEachReaderElsewhere)
+{
+    const Reader &protan = kReaders[0], &deutan = kReaders[1];
+    const Rgb green = paletteColourFor(kBrightGreen, false), red = paletteColourFor(kBrightRed, false);
+    EXPECT_GT(apartFor(protan, green, red), kTellApart);
+    EXPECT_LT(apartFor(deutan, green, red), kTellApart);
+    EXPECT_LT(apartFor(protan, tableMarkColour(false), kPalette[kBlack]), kTellApart);
+    EXPECT_GT(apartFor(deutan, tableMarkColour(false), kPalette[kBlack]), kTellApart);
+}
+
 }  // namespace
